When a check that a getter must throw Exception code 0 fails in the RawStore tests, the output says only that there was no exception, or that a code or message differs, and points at the shared helper. It does not tell which getter, key or tag was at fault, and an exception of another type ends the test early. Please have these failures identify the failing case and report foreign exceptions too. Also cover the error path for every getter against every other settable entry type, same-width foreign tags, refused sets and a released store.

The expectMissing helper runs a callable and accepts only an Exception with code 0 and a null message. When the callable returns normally, it reports the text "no exception" and nothing more. Because ADD_FAILURE and EXPECT_EQ record the line on which they are written, the reported location lies inside the helper. The test on missing keys and other types calls the helper five times, and each of those calls would fail with the same line and the same text.

Suppose that getT returned an empty string for the float stored under "dt" instead of throwing. Under the present lines the output is "no exception" at the helper's line, and the reader has to guess whether getI, getT, getV3 or getB is broken. With a label passed by the caller, the same fault reads "getT on a float: no exception". That names both the getter and the entry it was pointed at.

There is a second weakness in the helper: it catches only Exception. That class has no base class, so a std::bad_alloc or std::length_error from a getter passes straight through the helper and leaves the test body. GoogleTest then normally reports it as an exception thrown in the test body and abandons the rest of that test. A std::length_error is a plausible symptom of a misread text length, so it deserves a clear message.

I therefore give expectMissing a first parameter, a std::string called what, and stream it into every failure it can report. Two further handlers follow the one for Exception. The first takes std::exception and prints its what() text, and the second takes anything else. Both add a failure, so a wrong exception type still fails the test, but the remaining cases of that test run as well. The std::exception handler needs the <exception> header, which I include explicitly.

SCOPED_TRACE at each call site would also put the case into the output. However, it needs a scope of its own around each call, or the traces pile up, and it is easy to forget on a new call. A required parameter makes the compiler ask for the label. Turning the helper into a macro would give the caller's line, but inside a loop that line would still not say which row had failed.

The coverage of the error path is thin as well. In the test on missing keys, a wrong type is tried only with a float entry, and only through getI, getT and getV3. RawStore.h promises the same exception from all its getters, and the scalar ones, the text one and the float-based ones may well reach the tag comparison by different routes. A mistake in getU32, for instance one that accepts an entry tagged TagInt, would go unnoticed by those lines.

I add a test that stores one entry per setter, ten in total, and keeps a table of the ten getters, each listed under the key of the entry it may read. Every getter is run against the nine entries of the other types, against an absent key and against an empty store. Each one also has to read its own entry without throwing. That last check matters, because otherwise a setter that silently stored nothing would make every comparison for its key pass for the wrong reason.

As an example, take the u32 getter and the entry under "int". The store holds -7 there with TagInt, and both types are four bytes wide, so a getter that ignored the tag would return 4294967289 without complaint. The present lines do not try this pair. The new test expects the exception, and on a fault it prints "u32 getter on the int entry: no exception". The existing five cases stay as they are apart from their labels, since they also show the empty store and the float in a very direct way.

The loop over tags that have no setter has the same reporting problem in a sharper form. Its two EXPECT_EQ checks stream r.tag in hexadecimal, but the expectMissing call after them does not, so a failure there does not say which tag was being tried. I build the label with testing::Message, which accepts std::hex as the neighbouring checks do, and take the string from it. The tag then appears in the same form as in those checks.

That loop is also the right place for entries that differ from a readable type by tag alone. TagFloat3 and TagFloat4 are probably just three and four floats, the same widths as TagVec3 on the one hand, and TagVec4 and TagQuaternion on the other. A getter that compared sizes instead of tags would return plausible numbers there. So getV3, getV4 and getQ are now tried next to getI for each tag, and all of them must report the key as missing.

Three smaller gaps concern what a getter says after something was refused or freed. After the refused sets on "k", the test checks the used size and the surviving int, and I add that getF, getT and getB still find nothing of their type. After a text of 255 characters is refused, getT on "b" has to throw just as hasT already answers false. After release, a store without data has to throw for a key it held before, rather than touch the freed buffer.

All the new expectations rest on the contract stated in RawStore.h, which says that getters throw Exception(0) without a message when the key is missing or holds another type. No existing check is dropped or loosened, and the null message and code 0 are still both required. The labels only add text to failures, so a passing run gives the same outcome for the old cases. I should still run the whole test program, mainly to confirm that the table's captureless lambdas convert cleanly to the function pointer member on our compilers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,21 @@
 // The bytes of the store, for layout checks.
 std::vector<uint8_t> bytes(const RawStore& s) { return std::vector<uint8_t>(s.begin, s.end); }
 
-// Expects Exception code 0 without a message.
+// Expects Exception code 0 without a message; `what` names the case in every failure.
 template <class F>
-void expectMissing(F f) {
-  // A getter that returns normally counts as a failure; only an Exception with code 0 and a null
-  // message passes.
+void expectMissing(const std::string& what, F f) {
+  // A getter that returns normally counts as a failure, and so does an exception of another type;
+  // only an Exception with code 0 and a null message passes.
   try {
     f();
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << what << ": no exception";
   } catch (const Exception& e) {
-    EXPECT_EQ(e.getCode(), 0);
-    EXPECT_EQ(e.getMessage(), nullptr);
+    EXPECT_EQ(e.getCode(), 0) << what;
+    EXPECT_EQ(e.getMessage(), nullptr) << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": threw a std::exception instead: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << ": threw something other than Exception";
   }
 }
 
@@ -102,6 +107,10 @@
   EXPECT_FALSE(s.setB("k", true));
   EXPECT_EQ(s.usedSize(), used);
   EXPECT_EQ(s.getI("k"), 1);
+  // The getters of the refused types still find nothing under the key.
+  expectMissing("getF after a refused setF", [&] { s.getF("k"); });
+  expectMissing("getT after a refused setT", [&] { s.getT("k"); });
+  expectMissing("getB after a refused setB", [&] { s.getB("k"); });
   EXPECT_TRUE(s.setI("K", 3));  // keys are case-sensitive
 }
 
@@ -113,6 +122,7 @@
   EXPECT_EQ(s.getT("a"), std::string(254, 'x'));
   EXPECT_FALSE(s.setT("b", std::string(255, 'x')));
   EXPECT_FALSE(s.hasT("b"));
+  expectMissing("getT after a refused long text", [&] { s.getT("b"); });
   EXPECT_TRUE(s.setT("empty", ""));
   EXPECT_EQ(s.getT("empty"), "");
 }
@@ -145,13 +155,53 @@
 TEST(RawStore, GettersThrowCodeZeroForMissingOrOtherType) {
   RawStore s;
   // An empty store throws the same way as a missing key.
-  expectMissing([&] { s.getI("dt"); });  // empty store
+  expectMissing("getI on an empty store", [&] { s.getI("dt"); });
   s.setF("dt", 1.0f);
   // A float under the key counts as missing for the int, text and vector getters alike.
-  expectMissing([&] { s.getI("dt"); });
-  expectMissing([&] { s.getT("dt"); });
-  expectMissing([&] { s.getV3<Vec3>("dt"); });
-  expectMissing([&] { s.getB("nope"); });
+  expectMissing("getI on a float", [&] { s.getI("dt"); });
+  expectMissing("getT on a float", [&] { s.getT("dt"); });
+  expectMissing("getV3 on a float", [&] { s.getV3<Vec3>("dt"); });
+  expectMissing("getB on an absent key", [&] { s.getB("nope"); });
+}
+
+TEST(RawStore, EveryGetterThrowsOnEveryOtherEntryType) {
+  RawStore s, empty;
+  s.setB("bool", true);
+  s.setChar("char", 'q');
+  s.setU32("u32", 7);
+  s.setI("int", -7);
+  s.setF("float", 2.5f);
+  s.setT("text", "hello");
+  s.setQ("quat", Quat{1, 2, 3, 4});
+  s.setV2("vec2", Vec2{5, 6});
+  s.setV3("vec3", Vec3{7, 8, 9});
+  s.setV4("vec4", Vec4{10, 11, 12, 13});
+  // Each getter is listed under the key of the one entry it may read.
+  struct Getter {
+    const char* key;
+    void (*get)(const RawStore&, const char*);
+  } getters[] = {
+      {"bool", [](const RawStore& r, const char* key) { r.getB(key); }},
+      {"char", [](const RawStore& r, const char* key) { r.getChar(key); }},
+      {"u32", [](const RawStore& r, const char* key) { r.getU32(key); }},
+      {"int", [](const RawStore& r, const char* key) { r.getI(key); }},
+      {"float", [](const RawStore& r, const char* key) { r.getF(key); }},
+      {"text", [](const RawStore& r, const char* key) { r.getT(key); }},
+      {"quat", [](const RawStore& r, const char* key) { r.getQ<Quat>(key); }},
+      {"vec2", [](const RawStore& r, const char* key) { r.getV2<Vec2>(key); }},
+      {"vec3", [](const RawStore& r, const char* key) { r.getV3<Vec3>(key); }},
+      {"vec4", [](const RawStore& r, const char* key) { r.getV4<Vec4>(key); }},
+  };
+  for (const Getter& g : getters) {
+    const std::string name = std::string(g.key) + " getter on ";
+    EXPECT_NO_THROW(g.get(s, g.key)) << name << "its own entry";
+    expectMissing(name + "an empty store", [&] { g.get(empty, g.key); });
+    expectMissing(name + "an absent key", [&] { g.get(s, "nope"); });
+    for (const Getter& other : getters) {
+      if (&other == &g) continue;
+      expectMissing(name + "the " + other.key + " entry", [&] { g.get(s, other.key); });
+    }
+  }
 }
 
 TEST(RawStore, GrowsByThreeTimesTheNeededSize) {
@@ -200,6 +250,7 @@
   // release frees a's buffer, and b, which a was assigned from, keeps its own entries.
   a.release();
   EXPECT_FALSE(a.hasData());
+  expectMissing("getI on a released store", [&] { a.getI("x"); });
   EXPECT_EQ(b.getI("x"), 1);
 }
 
@@ -295,7 +346,13 @@
     // misplace "second".
     EXPECT_EQ(s.usedSize(), 4 + 6 + r.size + 4 + 7 + 4) << std::hex << r.tag;
     EXPECT_EQ(s.getI("second"), 42) << std::hex << r.tag;
-    // An entry under one of these tags is not an int, so getI treats the key as missing.
-    expectMissing([&] { s.getI("first"); });
-  }
-}
+    // An entry under one of these tags is not an int, so getI treats the key as missing. The 12 and
+    // 16 byte values are as wide as three and four floats, so only the tag keeps getV3, getV4 and
+    // getQ from reading them.
+    const std::string on = (testing::Message() << " on tag " << std::hex << r.tag).GetString();
+    expectMissing("getI" + on, [&] { s.getI("first"); });
+    expectMissing("getV3" + on, [&] { s.getV3<Vec3>("first"); });
+    expectMissing("getV4" + on, [&] { s.getV4<Vec4>("first"); });
+    expectMissing("getQ" + on, [&] { s.getQ<Quat>("first"); });
+  }
+}
